In the page view, a canvas point in the desk between two pages always resolves to the page above it, even when it is one pixel from the top of the page below. A click there puts the document position at the foot of the wrong page. `pageAt` and `toDocument` should choose the page whose paper is nearer. Asking where a page's part of the document begins or ends is also unsafe for a page number outside the existing pages: a number past the last gives the document's head, and a negative one can read outside the list of starts. Such numbers should mean the nearest existing page. Page positions and canvas size stay unchanged.

The declaration describes `pageAt` as the page nearest a canvas y, and `toDocument` promises that points in a margin or in the desk go to the nearest edge of the nearest page's text area. The present `pageAt` does not do that. It subtracts a full `kDesk`, divides by the stride and takes the floor, so a page's share of the canvas starts exactly at its paper and runs through all of the desk below it. The comment there says so openly: a point in the desk goes to the page above.

With pages 1056 high at scale 1, the stride is 1072, page 0 begins at 16 and page 1 at 1088. The desk between them therefore runs from 1072 to 1088. For a y of 1084, the present calculation is the floor of 1068 / 1072, which is 0, although page 1 is only 4 pixels away and page 0 ends 12 pixels above.

`toDocument` inherits the mistake, because it asks `pageAt` first and then clamps y to that page's slice. Take starts of 0, 860 and 1720 and a top margin of 96. A y of 1084 lies 1068 pixels below the top of page 0, which is 972 below the start of its text area. The clamp brings that down to 859.99, the foot of page 0. The nearest text edge the declaration promises is the head of page 1, at 860. Someone who clicks just above a page gets a position on the page before it.

The cure in `pageAt` is to let each page's band begin half a desk above its paper. Subtracting `kDesk / 2` instead of `kDesk` does this and leaves the stride alone. A y of 1079 gives the floor of 1071 / 1072, still page 0, while 1080 gives exactly 1 and goes to page 1. The midpoint has to belong to one side, and giving it to the lower page follows from the floor without a special case. For 1084 the result is page 1, the depth into its text area is -100, and the clamp in `toDocument` raises that to 0, so the document y becomes 860.

I could instead keep `pageAt` as it is and correct the page inside `toDocument`. That would leave `pageAt` contradicting its own description, and the other code that asks for a page under a canvas y would disagree with the text mapping. The object view calls `pageAt` with a canvas y as well, so a point in the desk should name the same page there as it does for text. One rule in `pageAt` is simpler than two rules that have to be kept in step.

Half a desk is also safer at the top edge of the paper. Today that edge lies exactly on the boundary the floor tests, so at a zoom where the stride is not exactly representable, rounding in the division could put the first row of a page on the page before. With the boundary moved 8 pixels up, the paper's top edge is well inside its own band, and an error in the last digits no longer matters.

The same line converts to `int` before it clamps. For any y on a real canvas this is harmless, but a finite y so large that the quotient does not fit an `int` makes the conversion undefined. Clamping the floored value as a double, between 0.0 and the last page, and converting afterwards removes that case at no cost. Points above the first page and below the last still go to those pages, because they have no second page to share the desk with.

The second weakness is the opposite lookup, from a page number to its slice of the document. `pageStart` tests only the upper end, and its comment hands the negative case to the caller. With three starts, -1 passes `page < int(pageStarts->size())` and is then converted to `std::size_t`, which indexes far outside the vector. A number past the last start gives 0 instead, so page 3 of a three-page document claims to begin where page 0 does. `pageEnd` builds on this: for page 3 it returns 0 plus the height of the text area, which is 864 with margins of 96 on pages 1056 high.

That answer is plausible and wrong, which is worse than an obvious failure. The object code reads `pageStart` and `pageEnd` together for a page, and a number held from before the document became shorter could probably reach them. The last page is the sensible reading of such a number. With the page held to the existing range, page 3 begins at 1720 and ends at 2584, exactly as page 2 does, and page -1 begins at 0 and ends at 860, exactly as page 0 does.

`pageEnd` needs the hold in its own right, not only through `pageStart`. For -1 the present condition tests 0 against the page count and returns the start of page 0, so the slice would end where it begins even if `pageStart` were safe. Holding the number first also means `page + 1` is computed only on an existing page. The closing line can stay, since `pageStart` now resolves the same number to the same page.

I considered returning an empty slice for a page that does not exist. An empty rectangle is a poor signal to pass on to drawing code, though, because a clip rectangle that is not valid may be taken to mean no clip at all; I would have to check that before relying on it. Resolving to the nearest page matches what the canvas lookup does at both ends, so the two directions follow one rule. The absence of page starts keeps its present meaning, one page beginning at 0, and so does the continuous view.

`pageTop` should not hold its number. It describes a regular arrangement of sheets, where a number past the last simply lies further down. I do want it, `canvasSize` and `pageAt` to take the stride from one place, because the lookup is correct only while it inverts the placement. The expression is the same product and sum as today, so page positions and canvas sizes come out identical.

In `toDocument` I only separate the steps so that both ends of the clamp are clear: the slice's start, the depth below it and the foot. A negative depth now occurs for a point between two pages as well as in a top margin, and the comment should say so. The 0.01 taken off the foot remains, since the slice's end is the next page's start and would otherwise count as the next page. I leave x unclamped, because text may run into a side margin and has to stay reachable there.

A test should fix the division at 1079 and 1080 at scale 1, and repeat it at another zoom, since the desk keeps its 16 screen pixels while the paper scales. It should check that `toDocument` gives 859.99 for a y of 1076 and 860 for 1084 with the starts above, and that every page's `pageTop` resolves back to that page. For the slices, page numbers -1 and 3 should match pages 0 and 2. A y far above or below the canvas should give the first or the last page.

@@ -5,6 +5,10 @@
  * that page's start and position on the canvas. Without page starts there is one page beginning at
  * 0. Document distances grow with the zoom, while the desk and inset keep their size in screen
  * pixels.
+ *
+ * What lies off the pages goes to the nearest one. A canvas point in the desk between two pages
+ * belongs to the page whose paper is closer, and a page number outside the existing pages is read
+ * as the first or the last page when its slice of the document is asked for.
  */
 #include "platform/PageGeometry.h"
 #include "platform/rtf/Units.h"
@@ -13,6 +17,25 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Canvas distance from the top edge of one page to the top edge of the next: the paper at the
+// zoom, then the desk below it. Placing the pages, sizing the canvas and finding the page under a
+// point have to use the same step, or a point would be looked up on a page drawn elsewhere.
+double pageStride(const PageGeometry &g)
+{
+    return g.pageHeight * g.scale + PageGeometry::kDesk;
+}
+
+// A page number held to the pages there are. A number kept from before the document became
+// shorter may lie past the last page, and a negative one would index outside the page starts.
+int heldPage(const PageGeometry &g, int page)
+{
+    return std::clamp(page, 0, g.pages() - 1);
+}
+
+} // namespace
 
 PageGeometry PageGeometry::fromTwips(bool pageView, int zoomPercent, int width, int height, int left,
                                      int top, int right, int bottom)
@@ -48,15 +71,20 @@
 
 double PageGeometry::pageStart(int page) const
 {
-    // A page past the last start gives 0. Only the upper end is checked, so callers must not pass
-    // a negative page.
-    return pageView && pageStarts && page < int(pageStarts->size()) ? (*pageStarts)[std::size_t(page)] : 0;
+    if (!pageView || !pageStarts || pageStarts->empty())
+        return 0;
+    // With starts 0, 860 and 1720, page 3 gives 1720 like page 2, and page -1 gives 0 like page 0.
+    // A page past the last must not give 0, which would pass the document's head off as its slice.
+    return (*pageStarts)[std::size_t(heldPage(*this, page))];
 }
 
 double PageGeometry::pageEnd(int page) const
 {
-    if (page + 1 < pages())
-        return pageStart(page + 1);
+    // Held before the next page is looked up, so that a negative page ends where page 0 does and
+    // not where page 0 begins.
+    const int held = heldPage(*this, page);
+    if (held + 1 < pages())
+        return pageStart(held + 1);
     // No start follows the last page, so it is taken to be a full text area high. Earlier pages
     // may end sooner, where the next one was cut.
     return pageStart(page) + textHeight();
@@ -77,8 +105,9 @@
     if (!pageView)
         return kContinuousInset;
     // At scale 1 with pages 1056 high, each step is 1072, so page 0 begins at 16 and page 1 at
-    // 1088. pageAt inverts this and has to use the same step.
-    return kDesk + page * (pageHeight * scale + kDesk);
+    // 1088. pageAt inverts this with the same step, but begins each page half a desk earlier. The
+    // number is not held to the existing pages here: a page past the last lies further down.
+    return kDesk + page * pageStride(*this);
 }
 
 QRectF PageGeometry::pageRect(int page) const
@@ -92,7 +121,7 @@
         return QSizeF(kContinuousInset + textWidth() * scale + kContinuousInset,
                       kContinuousInset + documentHeight * scale + kContinuousInset);
     const double width = pageWidth * scale <= viewportWidth ? viewportWidth : pageWidth * scale + 2 * kDesk;
-    return QSizeF(width, kDesk + pages() * (pageHeight * scale + kDesk));
+    return QSizeF(width, kDesk + pages() * pageStride(*this));
 }
 
 int PageGeometry::pageOf(double documentY) const
@@ -127,14 +156,18 @@
 {
     if (!pageView)
         return (view - QPointF(kContinuousInset, kContinuousInset)) / scale;
-    // The page is chosen from the canvas first, and y is then clamped to that page's slice. The
-    // 0.01 taken off matters because the slice's end is the next page's start, which pageOf would
-    // assign to the next page.
+    // The page is chosen from the canvas first, and y is then clamped to that page's slice. A point
+    // in the desk above the chosen page, or in its top margin, has a negative depth and goes to the
+    // head of the slice. One in the bottom margin or in the desk below goes to the foot.
     const int page = pageAt(view.y());
-    // Just inside the text area, so that the foot of a page stays on that page.
-    const double inside = std::clamp((view.y() - pageTop(page)) / scale - marginTop, 0.0,
-                                     std::max(0.0, pageEnd(page) - pageStart(page) - 0.01));
-    return QPointF((view.x() - pageLeft()) / scale - marginLeft, pageStart(page) + inside);
+    const double start = pageStart(page);
+    const double depth = (view.y() - pageTop(page)) / scale - marginTop;
+    // Just inside the text area, so that the foot of a page stays on that page. The 0.01 taken off
+    // matters because the slice's end is the next page's start, which pageOf would assign to the
+    // next page.
+    const double foot = std::max(0.0, pageEnd(page) - start - 0.01);
+    return QPointF((view.x() - pageLeft()) / scale - marginLeft,
+                   start + std::clamp(depth, 0.0, foot));
 }
 
 QRectF PageGeometry::toView(const QRectF &document) const
@@ -163,10 +196,15 @@
 {
     if (!pageView)
         return 0;
-    const double stride = pageHeight * scale + kDesk;
-    // The desk below a page counts as part of that page's step, so a point there goes to the page
-    // above it. Points before the first page or past the last are clamped to those.
-    return std::clamp(int(std::floor((viewY - kDesk) / stride)), 0, pages() - 1);
+    // Each page's band on the canvas begins half a desk above its paper and ends half a desk below
+    // it, so two neighbouring pages share the desk between them equally. At scale 1 with pages 1056
+    // high, that desk runs from 1072 to 1088: a y of 1079 belongs to page 0 and 1080 to page 1.
+    // The paper's top edge lies well inside the band, so rounding in the division cannot move it
+    // to the page before.
+    const double band = std::floor((viewY - kDesk / 2) / pageStride(*this));
+    // Points before the first page or past the last are clamped to those. This is done before the
+    // conversion, because the band of a y far off the canvas may not fit an int.
+    return int(std::clamp(band, 0.0, double(pages() - 1)));
 }
 
 } // namespace platform
